The camera search tests trust the log too far. When a node should win, we only check the log line naming it, so streaming from a different camera would go unnoticed. When no node should win, a search that never looked at the cameras passes as well. Please make the table cases confirm which camera really delivers frames and that the cameras ahead of it were asked who they are. Also cover an id equal to the full card name, wanted cameras beside differently named or unusable ones, and a later run finding a camera that was locked or has moved.

The table test answers one question: which device node the driver picks for a configured id. The comment above `Node` says the result is compared with the log and the fakes' request counts. On the path with a winner, the evidence is state RUNNING, one line `Found webcam '...'` with the expected name and path, and exactly one line with that prefix. On that path, nothing there asks the fake camera itself whether it was the one used.

That is a real gap, because the log line and the descriptor that ends up streaming are two different facts. A driver could remember the right name for its message and still keep the descriptor of another camera it had opened for a look. Every check around the log line would pass, since each of them reads text or the run state. The user would get pictures from the wrong camera.

The path without a winner is weak in another way. The `VIDIOC_QUERYCAP` check in the loop over `c.nodes` only says that entries not named `video*` are asked zero times. Nothing there says that `video*` entries are asked at least once. A search that ends before it reads a single card name gives the same -1 as one that compared each card and rejected it.

The case `IdMustBeAPrefix` shows this with values. Its id is `camera` and its only node is `video0` with card `UVC Camera`, not marked as a match, so `expected` stays empty and the run should fail. Today it also passes if the driver never opens `video0`. With the new lines `order` holds index 0, nothing shortens it, and `video0` must have received `VIDIOC_QUERYCAP` at least once. The case then shows that the card was requested before the search gave up.

For the winning path I use the fake's own counters. `fakev4l2_frames_dequeued` counts frames per camera, so a count above zero on the expected camera proves that the driver is reading from it. I wait for that through `wait_until` with a limit of five seconds, because RUNNING probably does not guarantee that a frame has already been dequeued. The wait sits in a small helper, `delivers`, because the tests of consecutive runs need the same question answered.

I considered `CaptureRun::wait_frames` instead, but it counts what arrives at the callback and cannot tell which camera the frame came from. The opposite claim needs a check too: no other camera may be set streaming. For that I require zero `VIDIOC_STREAMON` requests on each camera except the winner. I do not demand that the others receive no format requests, because that would fix more of the driver's behaviour than the choice of camera needs.

To make these checks possible, the test has to know the winner's camera number as well as its name, and which nodes come before it. The present nested loop throws that away and keeps only a string. I therefore first turn the directory entries into indices into `c.nodes`, in directory order, and then walk them to the first node marked `matches`. There I record `expected` and `winner` and cut `order` after that node. The rule that the first hit sticks is unchanged.

Cutting the list matters because I only want to claim what the selection rule implies. A camera that stands before the winner must have been asked for its card, or the driver could not know to pass it. A camera after the winner may or may not be asked, and both are acceptable. Without a winner the list stays whole. Unopenable cameras are left out of the requirement, since a request cannot reach a device whose open failed, and so are plain files, whose entry in `cams` is -1.

There is one more way to pass for the wrong reason. If the directory could not be listed, the present loop would leave `expected` empty, exactly as if no node were marked. Each node in the table has a file in that directory, so the index list must have the same length as `c.nodes`. Asserting that before the run starts separates a broken setup from a legitimate case without a match.

The table itself also needs cases. The neighbouring rows cover an id longer than the card and an id that appears only later in the card, but the boundary between them is an id that equals the card. `uvc camera` against `UVC Camera` pins that down. It is also a natural thing to configure, because a user is likely to copy the full name. I expect a match, since a whole string is a prefix of itself and the neighbouring rows already ignore case.

The other rows put wanted and unwanted cameras side by side. In `OtherCardsPassedOver` the id is `uvc`, and the cards are `Integrated Camera` on `video0`, `UVC Camera` on `video1` and `Laptop UVC Camera` on `video2`. Suppose readdir gives `video2`, `video0`, `video1`. Then `expected` is `video1`, all three must have been asked, and only `video1` may stream. With the present checks alone, a driver that logged `video1` but streamed from `video0` would pass this row.

`IdSelectsTheOtherCard` asks for `integrated` among the same kind of cards, so a driver that simply prefers one card cannot satisfy both rows. `MatchesAmongUnusableDevices` mixes a locked camera, one without streaming, a plain file, a foreign card and two good matches. Its winner depends on readdir, so the test must keep computing it rather than naming it. `video10` is there because its name sorts before `video4` as text but after it as a number.

A search also has to start afresh with each run, and a table case performs only one. The capture layer explicitly provides for a run that follows an earlier one, so two runs in one test are legitimate as long as they do not overlap. One new test locks the camera with `EACCES`, expects -1, clears the error and expects frames from that same camera. The first `CaptureRun` lives in its own block so that it is gone before the second starts.

The second such test follows a camera to a new node, as happens when it is plugged in again. After a successful run on `video0`, `fakev4l2_reset` forgets the camera while its file stays, so `video0` becomes a plain file, and the same card then appears on `video1`. The next run must name `video1` and read frames from it. Only one usable camera exists at that point, so directory order cannot change the result. The descriptor count must be zero at the end, and the opening comment has to mention these runs.

@@ -17,8 +17,9 @@
 // directory with fake cameras and plain files, works out from the real directory order which node
 // should win, then runs the capture and compares the result with the log and the fakes' request
 // counts. Where no node should match, the run has to end by itself with -1; otherwise it must
-// reach RUNNING before it is stopped. The tests after the table use one device or a missing
-// directory, so their log lines do not hang on directory order.
+// reach RUNNING and take frames from the winner before it is stopped. The tests after the table
+// have at most one usable camera at a time, so their results do not hang on directory order; the
+// last ones make two runs in a row, each of which has to search afresh.
 struct Node {
     std::string name;
     std::string card;             // empty: a plain file, no camera
@@ -32,6 +33,11 @@
     std::string id;
     std::vector<Node> nodes;
 };
+
+// True once the driver has taken a frame from this very camera, whatever the log says.
+bool delivers(int cam) {
+    return wait_until([cam] { return fakev4l2_frames_dequeued(cam) > 0; }, 5s);
+}
 
 class WebcamSearch : public WebcamTest, public ::testing::WithParamInterface<SearchCase> {
   protected:
@@ -66,14 +72,28 @@
         fakev4l2_set_open_error(cam, n.open_error);
         cams.push_back(cam);
     }
-    // The outer loop follows the directory, not the table, and the first hit sticks. If readdir
-    // gave video2, video0, video1 with all three marked as matching, expected would be video2. It
+    // Indices into c.nodes, in the order the search meets the nodes.
+    std::vector<size_t> order;
+    for (const std::string& entry : directory_order())
+        for (size_t i = 0; i < c.nodes.size(); ++i)
+            if (c.nodes[i].name == entry)
+                order.push_back(i);
+    // A directory that cannot be listed must not pass for one without a match.
+    ASSERT_EQ(order.size(), c.nodes.size());
+    // The walk follows the directory, not the table, and the first hit sticks. If readdir gave
+    // video2, video0, video1 with all three marked as matching, expected would be video2. It
     // stays empty when no node is marked.
     std::string expected;
-    for (const std::string& entry : directory_order())
-        for (const Node& n : c.nodes)
-            if (expected.empty() && n.matches && n.name == entry)
-                expected = n.name;
+    int winner = -1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        if (c.nodes[i].matches) {
+            expected = c.nodes[i].name;
+            winner = cams[i];
+            order.resize(k + 1); // what comes later need not be looked at
+            break;
+        }
+    }
 
     WebcamConfig cfg;
     cfg.id = c.id;
@@ -88,6 +108,7 @@
         ASSERT_TRUE(run.wait_state(RUNNING));
         EXPECT_TRUE(logged("Found webcam '" + expected + "' (" + devices_.path(expected) + ")\n"));
         EXPECT_EQ(count_lines_starting("Found webcam '"), 1u);
+        EXPECT_TRUE(delivers(winner)) << expected;
         ASSERT_TRUE(run.finish());
     }
     // Entries not named video* are never even asked who they are.
@@ -96,6 +117,20 @@
         // v4l-subdev0 are checked, video0 is not.
         if (cams[i] >= 0 && c.nodes[i].name.rfind("video", 0) != 0) {
             EXPECT_EQ(fakev4l2_request_count(cams[i], VIDIOC_QUERYCAP), 0u) << c.nodes[i].name;
+        }
+    }
+    // No video* camera that opens can be judged without its card name, so each one was asked, up
+    // to the winner or, without a winner, to the end of the directory.
+    for (const size_t i : order) {
+        const Node& n = c.nodes[i];
+        if (cams[i] >= 0 && n.open_error == 0 && n.name.rfind("video", 0) == 0) {
+            EXPECT_GE(fakev4l2_request_count(cams[i], VIDIOC_QUERYCAP), 1u) << n.name;
+        }
+    }
+    // No camera but the winner was ever set streaming.
+    for (size_t i = 0; i < c.nodes.size(); ++i) {
+        if (cams[i] >= 0 && cams[i] != winner) {
+            EXPECT_EQ(fakev4l2_request_count(cams[i], VIDIOC_STREAMON), 0u) << c.nodes[i].name;
         }
     }
     // Holds on both paths: devices opened for a look and passed over must be closed again, as must
@@ -115,6 +150,22 @@
                    {{"video0", "\tLogitech QuickCam", kStreamingCapture, 0, true}}},
         SearchCase{"IdLongerThanCardMatchesNothing", "uvc camera", {{"video0", "UVC"}}},
         SearchCase{"IdMustBeAPrefix", "camera", {{"video0", "UVC Camera"}}},
+        SearchCase{"IdEqualToTheWholeCard", "uvc camera",
+                   {{"video0", "UVC Camera", kStreamingCapture, 0, true}}},
+        SearchCase{"OtherCardsPassedOver", "uvc",
+                   {{"video0", "Integrated Camera"},
+                    {"video1", "UVC Camera", kStreamingCapture, 0, true},
+                    {"video2", "Laptop UVC Camera"}}},
+        SearchCase{"IdSelectsTheOtherCard", "integrated",
+                   {{"video0", "UVC Camera"},
+                    {"video1", "Integrated Camera", kStreamingCapture, 0, true}}},
+        SearchCase{"MatchesAmongUnusableDevices", "uvc",
+                   {{"video0", "UVC locked", kStreamingCapture, EACCES},
+                    {"video1", "UVC still", V4L2_CAP_VIDEO_CAPTURE},
+                    {"video2", ""},
+                    {"video3", "Integrated Camera"},
+                    {"video4", "UVC A", kStreamingCapture, 0, true},
+                    {"video10", "UVC B", kStreamingCapture, 0, true}}},
         SearchCase{"CaptureWithoutStreamingSkipped", "uvc",
                    {{"video0", "UVC still", V4L2_CAP_VIDEO_CAPTURE},
                     {"video1", "UVC output", V4L2_CAP_STREAMING},
@@ -165,4 +216,41 @@
     EXPECT_EQ(run.result(), -1);
 }
 
+// Two runs in a row: what the first one saw must not decide the second.
+TEST_F(WebcamTest, NextRunFindsACameraThatOpensAgain) {
+    const int cam = devices_.add_camera("video0", "UVC Camera");
+    fakev4l2_set_open_error(cam, EACCES);
+    configure(WebcamConfig{});
+    {
+        CaptureRun run(webcam, "uvc");
+        ASSERT_TRUE(run.join());
+        EXPECT_EQ(run.result(), -1);
+    }
+    fakev4l2_set_open_error(cam, 0);
+    CaptureRun run(webcam, "uvc");
+    ASSERT_TRUE(run.wait_state(RUNNING));
+    EXPECT_TRUE(delivers(cam));
+    ASSERT_TRUE(run.finish());
+}
+
+TEST_F(WebcamTest, NextRunFollowsACameraToItsNewNode) {
+    const int before = devices_.add_camera("video0", "UVC Camera");
+    configure(WebcamConfig{});
+    {
+        CaptureRun run(webcam, "uvc");
+        ASSERT_TRUE(run.wait_state(RUNNING));
+        EXPECT_TRUE(delivers(before));
+        ASSERT_TRUE(run.finish());
+    }
+    // The camera is forgotten but its file stays: video0 is a plain file from here on.
+    fakev4l2_reset();
+    const int after = devices_.add_camera("video1", "UVC Camera");
+    CaptureRun run(webcam, "uvc");
+    ASSERT_TRUE(run.wait_state(RUNNING));
+    EXPECT_TRUE(logged("Found webcam 'video1' (" + devices_.path("video1") + ")\n"));
+    EXPECT_TRUE(delivers(after));
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
+}
+
 } // namespace
